The client count test and the nameless client test each spell out the same try/catch scaffolding to check the text of a thrown engine error. State that check in one place, so each test reads as a call and its expected message. A call that throws nothing must still fail the test.

Both tests want one fact: this call throws a `const char*` with this text. Each gets it with a `try` that makes the call, an `ADD_FAILURE` for the case where the call returns, and a `catch` that runs `EXPECT_STREQ`. The call and the expected text are the parts that matter, and they sit at opposite ends of the block. The `ADD_FAILURE` line is also easy to forget when the pattern is copied, and a test without it would pass silently when nothing is thrown.

I put the `try`/`catch` into a small function template that runs a callable and returns the thrown text as a `std::string`. gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and every engine error caught here is a `const char*`, so the message check would be lost. A macro could do the same job, but a lambda argument is enough and is easier to read. Returning the text also leaves the comparison in the test, so a mismatch is reported at the test's own line.

The case to be careful about is a call that returns normally. The helper then returns "nothing was thrown", which equals neither expected message, so `EXPECT_EQ` fails. With a count of `1025`, `client_startup` throws "Incorrect number of clients": today the `catch` compares it with `EXPECT_STREQ`, and afterwards the helper returns it and `EXPECT_EQ` compares the same text. If `1025` were accepted, today's output would be "accepted a client count out of range", while the new output shows "nothing was thrown" beside the expected message. Only this failure wording differs.

An exception of another type still passes through uncaught, because the helper catches `const char*` only. In the nameless client test, `CaptureStderr` still runs before `start`, and the check on the captured text stays as it is. The loop over `1025` and `-1` still reaches `client_shutdown` after each round. The two tests exercise the throwing path of the helper themselves, so I see no need for a separate test of it.

@@ -119,20 +119,28 @@
   qzd::config_profile_t* profile_;
 };
 
+// The text of the engine error that `action` throws. Without an error the result is a text that
+// equals no expected message, so the caller's comparison fails.
+template <typename Action>
+std::string thrown_message(Action action) {
+  try {
+    action();
+    return "nothing was thrown";
+  } catch (const char* message) {
+    return message;
+  }
+}
+
 TEST(ClientStartup, TheNumberOfClientsIsChecked) {
   qzd::engine_start();
   // One value above the accepted range and one below it.
   for (const char16_t* count : {u"1025", u"-1"}) {
     Profile profile;
     profile.set(u"Client.Number", count);
-    try {
-      // Called directly rather than through engine_start_clients, so that the test can pass its
-      // own profile.
-      qzd::client_startup(profile.get());
-      ADD_FAILURE() << "accepted a client count out of range";
-    } catch (const char* message) {
-      EXPECT_STREQ(message, "Incorrect number of clients");
-    }
+    // Called directly rather than through engine_start_clients, so that the test can pass its
+    // own profile.
+    EXPECT_EQ(thrown_message([&] { qzd::client_startup(profile.get()); }),
+              "Incorrect number of clients");
     // Undoes what the refused startup had already set up, so the next round starts from the same
     // state.
     qzd::client_shutdown();
@@ -176,12 +184,8 @@
   // Capturing has to begin before start(), since the message is written to stderr as well as
   // thrown.
   testing::internal::CaptureStderr();
-  try {
-    client.start(params);
-    ADD_FAILURE() << "started without a name";
-  } catch (const char* message) {
-    EXPECT_STREQ(message, "ERROR: you should define 'name' argument for client");
-  }
+  EXPECT_EQ(thrown_message([&] { client.start(params); }),
+            "ERROR: you should define 'name' argument for client");
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "ERROR: you should define 'name' argument for client"),
             std::string::npos);
